ScaleIcon picks its source pixels from the upper left, so shrunken icons lose detail at the right and bottom. A 48-pixel icon brought to 32 never shows its last column or row, and a thin outline there disappears. Please make it take the pixel nearest to the centre of each target pixel, for shrinking and enlarging alike. Where several source pixels are equally near, as when 64 becomes 32, a visible one should win over a transparent one. Enlarging by a whole factor must give the same result as today, and colours must not be blended.

ScaleIcon computes the source column as `x * side / size`, rounded down, and the source row in the same way. That maps the left edge of a target pixel into the source and takes whatever pixel lies there. For an enlargement by a whole factor this is harmless, because the left edge and the centre of a target pixel fall into the same source pixel. For other ratios the choice leans towards the upper left.

Take side 48 and size 32. Target columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 4 today, and the last target column, 31, reads 31 * 48 / 32 = 46. Source column 47 is therefore never read, and the same holds for row 47. An icon with a one-pixel frame keeps its left and top lines and loses its right and bottom ones. PartsBarModel brings part images to kPartIconSize through this function whenever their size differs, so such an icon would end up on the bar looking cut off.

The remedy is to compare centres. The centre of target column i, measured in source columns, is `(2 * i + 1) * side / (2 * size)`, and the integer part of that is the nearest source column. For 48 to 32, target columns 0, 1, 2 and 3 then read 0, 2, 3 and 5, and column 31 has its centre at 63 * 48 / 64 = 47.25, so it reads column 47. Both edges of the icon survive, and the skipped columns are spread evenly between them.

Centres alone leave one case open. From 64 to 32 each centre falls exactly on the border between two source columns: column 31 gives 63 * 64 / 64 = 63, which is the border between columns 62 and 63. Both are equally near, and with rows included there are four candidates for each target pixel. Always taking the lower one would repeat today's choice of column 62, and always taking the upper one would only move the loss to the left and top edges. Since neither is nearer, I can let the content decide and take the first candidate that IsTransparentPixel does not recognise as magenta.

With that rule, a black line in column 63 next to a magenta column 62 comes out black in target column 31, where today it comes out magenta. If column 62 is coloured, its pixel in the upper candidate row is still taken, exactly as now. So at this ratio the only pixels that change are those that are transparent today although one of their neighbours in the block of four is visible. Shapes may look slightly bolder there, which I prefer to outlines that vanish. When all four candidates are transparent, the result is the upper left one, so the area stays magenta.

Averaging the covered source pixels would be the other obvious way to keep thin lines. I decide against it because transparency is a colour here: mixing magenta with a neighbour yields a pinkish pixel that no longer counts as transparent. The header also promises the nearest pixel, and copying whole pixels keeps that promise and carries the fourth byte along unchanged.

To express ties, I compute a first and a last source column for each target column, using `centre - 1` for the first. The two differ only when the centre lies exactly on a border. The subtraction cannot wrap, because the existing check has already rejected a side of zero or less, so the centre is at least 1. The last index stays below side, because `(2 * i + 1)` is always smaller than `2 * size`. Icons are square, so one table of these spans serves both rows and columns, and the work for each target pixel is at most four transparency checks and one copy.

Whole-factor enlargements need to stay as they are. From 16 to 32, target column 5 has its centre at 11 * 16 / 64 = 2.75 and reads column 2, the same as today. Equal sizes still map every pixel to itself. Enlarging by a fraction does change: from 24 to 32, the first four target columns read 0, 1, 1 and 2 instead of 0, 0, 1 and 2. Sources larger than 64 now sample near the middle of each block rather than at its corner. The empty result for bad sizes or short buffers is decided before any of this and is unaffected.

A test should give each source column its own blue value and check that 48 to 32 reads columns 0 and 47 at the two ends. It should also pin the 16 to 32 mapping. For 64 to 32 it should cover a visible last column beside a magenta one, a block with two different visible colours where the upper left wins, and a fully magenta block that stays magenta.

@@ -3,6 +3,8 @@
  * IconListTriple::Add passes the pixels to the normal list first, then fills the disabled and hot
  * lists from altered copies, so one index finds the same icon in all three. That holds as long as
  * icons are added and removed through the triple.
+ * ScaleIcon brings an icon to a list's size beforehand. It copies whole pixels and never blends
+ * them, since a mixture of magenta and another colour would no longer count as transparent.
  */
 #include "app/partsbar/IconLists.h"
 
@@ -31,17 +33,50 @@
     }
 }
 
+namespace {
+
+// The source columns nearest to one target column, measured from centre to centre. The two
+// differ only when a pair of source columns is equally near.
+struct SourceSpan {
+    size_t first;
+    size_t last;
+};
+
+// One span for each target column. Icons are square, so the same spans serve the rows.
+std::vector<SourceSpan> NearestSpans(size_t side, size_t size) {
+    std::vector<SourceSpan> spans(size);
+    for (size_t i = 0; i < size; ++i) {
+        // In source columns the centre lies at centre / (2 * size). From side 48 to size 32,
+        // column 31 has it at 47.25 and reads column 47; from side 64 it lies on the border
+        // of columns 62 and 63, and both are candidates.
+        const size_t centre = (2 * i + 1) * side;
+        spans[i].first = (centre - 1) / (2 * size);
+        spans[i].last = centre / (2 * size);
+    }
+    return spans;
+}
+
+// The first visible pixel among the equally near ones, or the upper left one when all of them
+// are transparent. This keeps thin outlines that border on transparent pixels.
+const uint8_t* PickPixel(const uint8_t* bgra, size_t side, const SourceSpan& row, const SourceSpan& column) {
+    for (size_t y = row.first; y <= row.last; ++y)
+        for (size_t x = column.first; x <= column.last; ++x) {
+            const uint8_t* p = bgra + (y * side + x) * 4;
+            if (!IsTransparentPixel(p)) return p;
+        }
+    return bgra + (row.first * side + column.first) * 4;
+}
+
+} // namespace
+
 std::vector<uint8_t> ScaleIcon(const std::vector<uint8_t>& bgra, int side, int size) {
     if (side <= 0 || size <= 0 || bgra.size() < size_t(side) * size_t(side) * 4) return {};
+    const std::vector<SourceSpan> spans = NearestSpans(size_t(side), size_t(size));
     std::vector<uint8_t> out(size_t(size) * size_t(size) * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // From side 16 to size 32, column 5 reads column 2; the division rounds down, so the
-            // source column stays below side.
-            const size_t sx = size_t(x) * size_t(side) / size_t(size);
-            const size_t sy = size_t(y) * size_t(side) / size_t(size);
-            std::copy_n(&bgra[(sy * size_t(side) + sx) * 4], 4, &out[(size_t(y) * size_t(size) + size_t(x)) * 4]);
-        }
+    uint8_t* target = out.data();
+    for (const SourceSpan& row : spans)
+        for (const SourceSpan& column : spans)
+            target = std::copy_n(PickPixel(bgra.data(), size_t(side), row, column), 4, target);
     return out;
 }
 
